Make SteppedRunLoop cope with two failures that it loses silently today. If a posted task throws, the tasks queued behind it in the same turn are discarded, although they may carry unrelated main-thread work such as connection messages. They should stay pending in their order, and the exception should still reach the caller.

If a plug-in closes a file descriptor without unregistering its handler, the loop keeps the dead registration and its reference. A turn that finds the descriptor closed should drop that registration without calling the handler. Unregistering it later then finds nothing to remove.

runTasks swaps the pending list into the local vector current and calls each task in turn. Nothing guards those calls. If one throws, stack unwinding destroys current together with every task that has not run yet. The exception does reach the caller, but it says nothing about the lost work. The host posts closures for deferred main-thread work from its connection code, so an unrelated failure can swallow a message that was waiting behind it.

Take tasks A, B and C, where B throws and has first posted D. Under the present lines A runs, B throws, C is destroyed with current, and tasks holds only D. The next turn runs D, and C never happens. With the new lines the iterator next already points past B when the exception arrives. The catch block moves C to the front of tasks and rethrows, so tasks holds C and then D, and the next turn runs them in that order.

I advance the iterator before the call on purpose. The failed task is finished and must not go back, because a task that always throws would then block everything behind it on every turn. Another way is to catch each exception, run the remaining tasks and rethrow at the end. If two tasks failed in one turn, however, one of the exceptions would have to be dropped, and the caller would learn of the first failure only after later work had run. Putting the rest back keeps both the order and each exception. Whether the owners of the loop catch anything still has to be checked, but the queue is then correct for those that do.

The second failure is in the handling of the poll results. The loop tests revents only for POLLIN, POLLHUP and POLLERR. For a descriptor that is not open, poll sets POLLNVAL, which matches none of these. The handler is rightly not called, but the entry stays in eventHandlers and comes up again on later turns. Its reference on the handler stays too, which matters because a plug-in has to give up its handlers before its module is unloaded. Worse, the system may give the same number to another file, and the handler would then be called for a descriptor that it does not own.

For example, a handler is registered on descriptor 7, which is then closed. Today revents is POLLNVAL, ready stays empty and the registration survives. With the new lines the entry goes into closed and is erased from eventHandlers, while onFDIsSet is still not called. I do not treat POLLNVAL as readiness, because the handler would probably try to read from a descriptor that is gone. If the number has been reused before the loop polls, poll reports an ordinary open descriptor, and this change cannot detect that.

The order inside the function matters. The dead entries go before any ready handler runs, since a handler may open a new descriptor with the same number and register it, and that fresh registration must survive. The closed vector also holds its own reference on each handler. A handler's destructor may call back into the run loop, so it must not run while eventHandlers is being erased. With closed in place, a last reference is released only when the function ends.

Both the erase and the existing check for a handler that is still registered compare handler and descriptor together. I put that comparison into one local lambda, contains, so that the two cannot drift apart. A handler registered on two descriptors therefore loses only the closed one. One effect is noticeable to callers: a plug-in that unregisters after the drop probably gets kInvalidArgument, because no entry is left. That seems an honest answer.

Tests should pin down both cases. One posts three tasks with the middle one throwing, expects the exception from pump, checks pendingTaskCount, and pumps again to see the last task run exactly once. It should also post from the throwing task to fix the order. Another registers handlers on two pipes, closes one read end and makes the other readable. After pump, only the open one has been called and eventHandlerCount is 1.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Steinberg {
 
@@ -59,8 +60,21 @@
 	// Tasks posted while these run wait for the next turn, so a task that posts itself cannot spin.
 	std::vector<Task> current;
 	current.swap (tasks);
-	for (Task& task : current)
-		task ();
+	auto next = current.begin ();
+	try
+	{
+		while (next != current.end ())
+		{
+			Task& task = *next++;
+			task ();
+		}
+	}
+	catch (...)
+	{
+		// The failed task is done with; those after it go back, ahead of any posted meanwhile.
+		tasks.insert (tasks.begin (), std::make_move_iterator (next), std::make_move_iterator (current.end ()));
+		throw;
+	}
 	// The list's room goes back for the next turn's tasks, which then need no new list.
 	current.clear ();
 	if (tasks.empty ())
@@ -79,15 +93,28 @@
 	// Handlers may unregister themselves or others while they run: call each ready one only if it
 	// is still registered.
 	std::vector<EventHandler> ready;
+	// Closed without being unregistered: the number may go to another file next, so the registration
+	// is dropped. This list keeps the handlers alive while the loop's own list changes.
+	std::vector<EventHandler> closed;
 	for (size_t i = 0; i < descriptors.size (); ++i)
-		if (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR))
+	{
+		if (descriptors[i].revents & POLLNVAL)
+			closed.push_back (eventHandlers[i]);
+		else if (descriptors[i].revents & (POLLIN | POLLHUP | POLLERR))
 			ready.push_back (eventHandlers[i]);
+	}
+	const auto contains = [] (const std::vector<EventHandler>& entries, const EventHandler& wanted) {
+		return std::any_of (entries.begin (), entries.end (), [&wanted] (const EventHandler& e) {
+			return e.handler == wanted.handler && e.fd == wanted.fd;
+		});
+	};
+	// Before any handler runs, as one may register a new descriptor that has the same number.
+	eventHandlers.erase (std::remove_if (eventHandlers.begin (), eventHandlers.end (),
+	                                     [&] (const EventHandler& entry) { return contains (closed, entry); }),
+	                     eventHandlers.end ());
 	for (const EventHandler& entry : ready)
 	{
-		const bool stillRegistered =
-		    std::any_of (eventHandlers.begin (), eventHandlers.end (),
-		                 [&entry] (const EventHandler& e) { return e.handler == entry.handler && e.fd == entry.fd; });
-		if (stillRegistered)
+		if (contains (eventHandlers, entry))
 			entry.handler->onFDIsSet (entry.fd);
 	}
 }
